A help library whose file name or directory contains a blank cannot be opened today. The list given to open_libraries is cut at every blank, so "C:\My Help\tarvo.hlp" falls apart into pieces that do not exist, with or without quotes. Let a name, or part of one, stand in double quotes, so that the blanks inside belong to it, for bare names searched on HELP as well as full paths. An empty pair of quotes should name nothing. A quote that is never closed should give HMERR_OPEN_LIB_FILE with a detail that says so. Lists without quotes must keep working as they do.

The limit sits in split_blanks. It looks for the first character that is neither a space nor a tab, then for the next space or tab, and takes whatever lies between as a name. Its own comment admits that there is no quoting and that a name cannot contain a blank. An application whose help library lives in a directory such as "My Help" therefore has no spelling of the path that open_libraries accepts.

A concrete list shows the effect. For "C:\My Help\tarvo.hlp" extra.hlp, with the quotes part of the string, the first name starts at position 0 and ends at the blank at position 6. The function returns three names: "C:\My with its leading quote, Help\tarvo.hlp" with its trailing quote, and extra.hlp. Unless files with those odd names exist, the first two fail. The result is then HMERR_OPEN_LIB_FILE, and the detail is the first fragment followed by ": not found on the HELP path". That text misleads twice, because the application named no such file and a full path is not searched on HELP.

Double quotes are the natural notation. They are what people already type around paths with blanks, and a quote is not a character the program can put into a file name it creates, since check_new_component refuses it. A different separator such as a semicolon would break every existing list that relies on blanks. Guessing, by joining neighbouring pieces until a file exists, would make the outcome depend on what happens to be on the disk, and could open the wrong library without any complaint.

I let a quote switch the quoted state wherever it appears, not only at the start of a name. Then "C:\My Help"\tarvo.hlp gives the same name as quoting the whole path, which suits an application that quotes a directory and appends a file name. The rule also stays short: a quote is never part of a name, and a space or tab ends a name only outside quotes.

There is deliberately no escape character. The obvious one, the backslash, is the directory separator here, so a quoted directory that ends in a backslash would swallow its closing quote. The price is that an existing Linux file with a double quote in its name can no longer be named in a list. I accept that, because such a name is unusual and the program could not have created it itself.

With these rules the splitter is easier to write as one pass over the characters than as a pair of find calls. It collects characters into text, and at a blank outside quotes it stores text if it is not empty and clears it. For a list without quotes this gives the same names in the same order as today. For " a  b" the first blank finds text empty, a is stored at the blank after it, the next blank again finds nothing to store, and b is stored at the end.

Empty quotes need a decision. If "" produced an empty name, a bare-name search would append nothing to each HELP directory and ask for the directory itself, which exists but is not a library. Because only non-empty text is stored, "" simply contributes no name, just as a run of blanks does. A list holding nothing but "" becomes an empty list, and open_libraries answers HMERR_OPEN_LIB_FILE with "no help library named". This does change one result: a sound library followed by "" now gives 0, where today the pair of quotes is looked up as a name and normally fails.

An unclosed quote is different, because it is a mistake and not an absence. Everything from that quote to the end of the list ends up in one name, and nobody can tell where it was meant to end. Searching for it would at best report a long name as not found, which hides the real cause. So the splitter has to tell its caller about it, and I return each name together with a closed flag. The last name is stored whenever the list ends inside quotes, even with empty text, so a lone quote is reported too.

Take a.hlp "b c, where the quote before b is never closed. Today that is three names: a.hlp, then b with the quote attached, then c. After the change it is two: a.hlp, closed, and b c, not closed. If a.hlp is sound it is kept in *out, the result is HMERR_OPEN_LIB_FILE, and the detail reads "closing quote missing: b c". The file c is no longer tried by itself, which is right, since the list puts it inside the quotes.

I keep HMERR_OPEN_LIB_FILE for this case and do not look for another code. It is what open_libraries already answers when no name is given at all, and plat/help.h describes it as a library not found or not readable. HMERR_INVALID_LIB_FILE would claim that a damaged file was found. An application that checks ulReturnCode needs no new branch, and the detail carries the distinction.

The loop in open_libraries now has to handle a name that can be searched and one that cannot. Adding that to a body that already contains the candidate search would nest too deeply, so I move the search for one name into a helper, open_named. It keeps the present rule that the first candidate that exists is the library, sound or not. When no candidate exists it returns the same code and the same text as today. The values that the loop sets beforehand then disappear, and the comment in candidates that refers to them has to name the helper instead.

The way failures are combined stays the same. A later failure still does not replace the first, and libraries that open are still appended in the order of the list. An unclosed quote goes through the same rc and why as any other failure, so if an earlier name has already failed, that earlier failure is the one reported. candidates itself needs no new logic: a bare name with a blank is joined to each HELP directory like any other name. The only dependency is that resolve_name takes blanks in components, and its description puts no restriction on them.

The caller in help_api.cpp passes at most 4096 characters of the string it receives. A longer list could therefore be cut inside quotes, and it would then be reported as missing its closing quote instead of as a file that does not exist. Both are failures with the same code, so I leave that bound alone. The text comes as code page 437, in which every character is one byte, so comparing single bytes with the quote, the space and the tab is safe.

Tests should pin down a quoted full path with a blank in the directory, a quoted bare name with a blank found through HELP, and a path quoted only in part. They should also cover "" alone and beside a sound library, and an unclosed quote after a sound library, checking the return code, the detail and that the sound library is kept. An unquoted list with repeated blanks and tabs is worth including, since it is what existing applications pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a blank-separated list of names into parsed help libraries and answers lookups over a set
- * of them. open_libraries splits the names, looks for a file for each and hands the first that
+ * of them. A name that contains blanks is written in double quotes, as in "C:\My Help\tarvo.hlp".
+ * open_libraries splits the names; for each, open_named looks for a file and hands the first that
  * exists to read_library, which loads the file whole and parses it. LibrarySet searches its vector
  * from the front, so the order of the libraries decides which one answers when several could. The
  * pointers it returns point into that vector and do not outlive an assign.
@@ -25,19 +26,32 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
-// Runs of blanks give no empty names: " a  b" yields "a" from positions 1 to 2, then "b" from 4 to
-// the end. There is no quoting, so a name cannot contain a blank.
-std::vector<std::string> split_blanks(const std::string &names) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < names.size()) {
-    size_t a = names.find_first_not_of(" \t", i);
-    if (a == std::string::npos) break;
-    size_t b = names.find_first_of(" \t", a);
-    if (b == std::string::npos) b = names.size();
-    out.push_back(names.substr(a, b - a));
-    i = b;
-  }
+// One name of the list given to open_libraries.
+struct ListedName {
+  std::string text;  // without its quotes
+  bool closed;       // false when the list ends inside quotes
+};
+
+// Splits at blanks outside double quotes. A quote may open or close anywhere in a name and is never
+// part of it, so "C:\My Help"\tarvo.hlp and "C:\My Help\tarvo.hlp" are the same name. There is no
+// escape character, since the backslash separates directories. Neither runs of blanks nor an empty
+// pair of quotes give a name.
+std::vector<ListedName> split_names(const std::string &names) {
+  std::vector<ListedName> out;
+  std::string text;
+  bool quoted = false;
+  for (char c : names) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      text += c;
+    } else if (!text.empty()) {
+      out.push_back({text, true});
+      text.clear();
+    }
+  }
+  // An open quote is passed on even with nothing after it, so that the mistake is reported.
+  if (quoted || !text.empty()) out.push_back({text, !quoted});
   return out;
 }
 
@@ -46,11 +60,23 @@
   if (has_directory_part(name)) return {name};
   std::vector<std::string> out;
   std::string list;
-  // When this fails the result stays empty, and open_libraries reports the name with the error it
-  // set beforehand.
+  // When this fails the result stays empty, and open_named reports the name as not found on the
+  // HELP path.
   if (environment_path_list("HELP", &list))
     for (const std::string &dir : split_path_list(list, true)) out.push_back(dir + "\\" + name);
   return out;
+}
+
+// Finds the file for one name and reads it. The first candidate that exists is the library, sound
+// or not; a damaged file is reported, and no later HELP directory stands in for it.
+ULONG open_named(const std::string &name, OpenLibrary *out, std::string *why) {
+  for (const std::string &candidate : candidates(name)) {
+    ResolvedName resolved;
+    if (resolve_name(candidate, &resolved) != NO_ERROR || !resolved.exists) continue;
+    return read_library(candidate, out, why);
+  }
+  *why = name + ": not found on the HELP path";
+  return HMERR_OPEN_LIB_FILE;
 }
 
 }  // namespace
@@ -96,25 +122,24 @@
 
 ULONG open_libraries(const std::string &names, std::vector<OpenLibrary> *out, std::string *detail) {
   out->clear();
-  std::vector<std::string> list = split_blanks(names);
+  std::vector<ListedName> list = split_names(names);
   if (list.empty()) {
     *detail = "no help library named";
     return HMERR_OPEN_LIB_FILE;
   }
   ULONG first_error = 0;
-  for (const std::string &name : list) {
-    // These two values stand when no candidate exists; read_library replaces them once a file is
-    // found.
-    ULONG rc = HMERR_OPEN_LIB_FILE;
-    std::string why = name + ": not found on the HELP path";
-    for (const std::string &candidate : candidates(name)) {
-      ResolvedName resolved;
-      if (resolve_name(candidate, &resolved) != NO_ERROR || !resolved.exists) continue;
-      OpenLibrary library;
-      rc = read_library(candidate, &library, &why);
-      if (rc == 0) out->push_back(std::move(library));
-      break;  // the first file of the name is the library, sound or not
-    }
+  for (const ListedName &name : list) {
+    OpenLibrary library;
+    std::string why;
+    ULONG rc;
+    if (name.closed) {
+      rc = open_named(name.text, &library, &why);
+    } else {
+      // Nobody can tell where this name was meant to end, so no file is looked for.
+      rc = HMERR_OPEN_LIB_FILE;
+      why = "closing quote missing: " + name.text;
+    }
+    if (rc == 0) out->push_back(std::move(library));
     // A later failure does not replace the first. With "a b c" where a and c fail, the result and
     // *detail are those of a, and *out holds b alone.
     if (rc != 0 && first_error == 0) {
